Several symbol and type subclasses repeat the same record accesses by hand. The variable symbol constructors each set type and scope themselves, although a form with optional type and scope already exists. Member functions and fields both spell out the same test of the 0x80 attribute bit. Pointer, reference and function types each read and write their base type separately, and pointers and references both repeat the accumulating modifier logic. Remove this duplication, so that a change to how one of these values is stored cannot miss a class. Public signatures and results must stay exactly as they are.

The duplication falls into three groups. Four SgVariableSymb constructors assign thesymb->scope, thesymb->type or both. Two isMethodOfElement members evaluate the same expression on thesymb->attr. The pointer, reference and function type classes read and write entry.Template.base_type directly, and the first two also treat entry.Template.dummy5 in the same way. None of this is wrong today. The risk is that someone changes one copy and forgets the others, because nothing ties the copies together.

I start with the variable constructors. The form that takes SgType * and SgStatement * already covers all combinations: its comment says that type and scope are optional independently, and that a null argument leaves just its own field untouched. The reference forms and the form with a lone SgStatement * are therefore special cases of it. Each of them nevertheless calls the SgSymbol constructor and then does its own assignments, and the lone pointer form even has its own null check.

Delegating constructors fit this well. The form with only a type passes &t and nullptr, the form with only a scope passes nullptr and &s, and the form with both passes both addresses. The SgSymbol constructor still runs exactly once per object, since the delegating constructor does not initialise the base itself. That matters because the base constructor creates the symbol, and a second run would be a real change in behaviour.

Overload resolution needs a check, because there are two three-argument forms. A call with &t and nullptr cannot bind to the version that takes references, so the pointer version is the only viable one. The same holds for nullptr followed by an SgStatement *. Callers that already use the three-argument pointer form, such as the one in classes/expr_lists.cpp that passes &t and f.scope(), are unaffected, because that constructor itself stays as it is.

Two inputs show that the results hold. For SgVariableSymb("x", t), the present code sets type to t.thetype and does not touch scope. After the change, the delegated call receives a non-null type and a null scope, so it again sets only the type. For a null SgStatement *, the present code skips the scope assignment. The delegated call then gets null for both arguments and leaves both fields as the base constructor set them. The comment about placing a symbol later therefore remains correct.

The two isMethodOfElement members are simpler. Both return (thesymb->attr & 0x80) ? 1 : 0, one for SgMemberFuncSymb and one for SgFieldSymb. An attr of 0x81 gives 1 and an attr of 0x01 gives 0 in both. I put that expression in a small function that takes a symb * and let both members call it. The comment with those two values moves along with the expression, since it now describes both classes.

It would be tempting to give the two symbol classes a common base that holds the method. That would change the class declarations in the header, and it would alter a hierarchy that other code may rely on. A function in the anonymous namespace gives the single definition without touching any declaration. The same argument applies to the type classes: I could imagine a shared parent for pointers and references, but the public interface does not need one to remove the repetition.

For the types, I add two small functions for the base type stored in entry.Template.base_type: one returns the mapped SgType *, the other stores a data_type *. The setter takes the raw record rather than an SgType &, because SgPointerType also has a constructor that takes an SgType *. That constructor already converts its argument with sgRec, and it can pass the result on directly. The other constructors and setters pass the thetype of their argument, which is the value they store now. SgFunctionType keeps its own names, returnedValue and changeReturnedValue, and uses the same two functions underneath.

The modifiers need more care, because their setter is not a plain assignment. Both setModifierFlag members combine the stored dummy5 with f through a bitwise or. If dummy5 holds 1 and the caller passes 4, the present code stores 5, and the shared function must store 5 as well. Passing 0 must leave the value unchanged, and no bit can be cleared this way. I keep the int conversion around the stored value exactly as it is written now, because the field's declared type is probably not a plain int.

The type tests rely on this accumulation: adding 0x2 to a pointer gives 0x3. Turning the shared function into an assignment would yield 0x2 instead. SgPointerType::setIndirection works the other way, since it replaces dummy1 with n, and its comment contrasts it with setModifierFlag. It has no twin among these classes, so I leave it where it is. SgDescriptType also merges its flags, but it probably keeps them in a different part of the record, so I do not route it through the same function.

The new functions have internal linkage and are defined ahead of their first use. The attribute test joins the existing anonymous namespace near the function symbols, and the type functions get their own one at the start of the pointer section, next to the classes that use them. I choose names that refer to entry, because a name containing "template" could be confused with the C++ template types that the same program models.

Tests should pin down behaviour rather than structure. For variable symbols, a useful check builds one through each constructor form and compares type and scope, including the null SgStatement * case. For attributes, 0x81 and 0x01 should give 1 and 0 on both a member function and a field. For pointers and references, setting 1 and then 4 should read back as 5, and replacing the base type should be visible through baseType. A function type should return the new type after changeReturnedValue. All of these expectations hold for the present code too, so such tests can be written against it first.

@@ -11,21 +11,14 @@
 // ---------------------------------------------------------------- variables
 
 SgVariableSymb::SgVariableSymb(const char *name) : SgSymbol(VARIABLE_SYMB, name) {}
-SgVariableSymb::SgVariableSymb(const char *name, SgType &t) : SgSymbol(VARIABLE_SYMB, name) {
-  thesymb->type = t.thetype;
-}
-SgVariableSymb::SgVariableSymb(const char *name, SgStatement &s) : SgSymbol(VARIABLE_SYMB, name) {
-  thesymb->scope = s.thebif;
-}
+// The next four forms hand what they are given to the three-argument pointer form, which sets the
+// fields, and pass null for a type or scope they do not take.
+SgVariableSymb::SgVariableSymb(const char *name, SgType &t) : SgVariableSymb(name, &t, nullptr) {}
+SgVariableSymb::SgVariableSymb(const char *name, SgStatement &s) : SgVariableSymb(name, nullptr, &s) {}
 // A null s leaves the scope as the base constructor set it, so a symbol can be made first and
 // placed later.
-SgVariableSymb::SgVariableSymb(const char *name, SgStatement *s) : SgSymbol(VARIABLE_SYMB, name) {
-  if (s) thesymb->scope = s->thebif;
-}
-SgVariableSymb::SgVariableSymb(const char *name, SgType &t, SgStatement &s) : SgSymbol(VARIABLE_SYMB, name) {
-  thesymb->scope = s.thebif;
-  thesymb->type = t.thetype;
-}
+SgVariableSymb::SgVariableSymb(const char *name, SgStatement *s) : SgVariableSymb(name, nullptr, s) {}
+SgVariableSymb::SgVariableSymb(const char *name, SgType &t, SgStatement &s) : SgVariableSymb(name, &t, &s) {}
 // Type and scope are optional independently of each other: a null argument leaves just its own
 // field untouched.
 SgVariableSymb::SgVariableSymb(const char *name, SgType *t, SgStatement *s) : SgSymbol(VARIABLE_SYMB, name) {
@@ -55,6 +48,10 @@
   if (code != PROGRAM_SYMB && code != PROCEDURE_SYMB && code != FUNCTION_SYMB && code != MEMBER_FUNC_SYMB)
     Message("SgFunctionSymb variant invalid", 0);
 }
+
+// Bit 0x80 of attr, which member functions and fields use alike, reduced to 0 or 1: an attr of
+// 0x81 gives 1, an attr of 0x01 gives 0.
+int methodOfElementBit(symb *u) { return (u->attr & 0x80) ? 1 : 0; }
 
 // Symbols whose in_list heads a chain linked through next_in.
 bool ownsParameterChain(symb *u) {
@@ -128,8 +125,7 @@
   // symbol when the member is built.
   thesymb->entry.member_func.base_name = cls.thebif->entry.Template.symbol.get();
 }
-// Reduces the masked bit to 0 or 1: an attr of 0x81 gives 1, an attr of 0x01 gives 0.
-int SgMemberFuncSymb::isMethodOfElement() { return (thesymb->attr & 0x80) ? 1 : 0; }
+int SgMemberFuncSymb::isMethodOfElement() { return methodOfElementBit(thesymb); }
 SgSymbol *SgMemberFuncSymb::className() { return SymbMapping(thesymb->entry.member_func.base_name); }
 void SgMemberFuncSymb::setClassName(SgSymbol &c) { thesymb->entry.member_func.base_name = c.thesymb; }
 
@@ -143,7 +139,7 @@
 }
 SgSymbol *SgFieldSymb::structureName() { return SymbMapping(thesymb->entry.field.base_name); }
 SgSymbol *SgFieldSymb::nextField() { return SymbMapping(getClassNextFieldOrMember(thesymb)); }
-int SgFieldSymb::isMethodOfElement() { return (thesymb->attr & 0x80) ? 1 : 0; }
+int SgFieldSymb::isMethodOfElement() { return methodOfElementBit(thesymb); }
 
 SgClassSymb::SgClassSymb(int code, const char *name, SgStatement &scope) : SgSymbol(code, name, scope) {}
 int SgClassSymb::numberOfFields() { return lenghtOfFieldList(thesymb); }
@@ -204,32 +200,37 @@
 
 // ----------------------------------------------------- pointers, references
 
-SgPointerType::SgPointerType(SgType &base) : SgType(TYPE_POINTER) { thetype->entry.Template.base_type = base.thetype; }
-SgPointerType::SgPointerType(SgType *base) : SgType(TYPE_POINTER) { thetype->entry.Template.base_type = sgRec(base); }
-SgType *SgPointerType::baseType() { return TypeMapping(thetype->entry.Template.base_type); }
-void SgPointerType::setBaseType(SgType &t) { thetype->entry.Template.base_type = t.thetype; }
+namespace {
+// Pointer, reference and function types all keep the type they are built on in the Template view
+// of entry.
+SgType *entryBase(data_type *t) { return TypeMapping(t->entry.Template.base_type); }
+void setEntryBase(data_type *t, data_type *base) { t->entry.Template.base_type = base; }
+
+// Modifiers of pointer and reference types. Flags accumulate: adding 1 and then 4 leaves 5. No bit
+// can be cleared through addEntryModifiers, and passing 0 changes nothing.
+int entryModifiers(data_type *t) { return t->entry.Template.dummy5; }
+void addEntryModifiers(data_type *t, int f) { t->entry.Template.dummy5 = int(t->entry.Template.dummy5) | f; }
+}  // namespace
+
+SgPointerType::SgPointerType(SgType &base) : SgType(TYPE_POINTER) { setEntryBase(thetype, base.thetype); }
+SgPointerType::SgPointerType(SgType *base) : SgType(TYPE_POINTER) { setEntryBase(thetype, sgRec(base)); }
+SgType *SgPointerType::baseType() { return entryBase(thetype); }
+void SgPointerType::setBaseType(SgType &t) { setEntryBase(thetype, t.thetype); }
 int SgPointerType::indirection() { return thetype->entry.Template.dummy1; }
 // Replaces the stored level, unlike setModifierFlag, which adds to what is there.
 void SgPointerType::setIndirection(int n) { thetype->entry.Template.dummy1 = n; }
-int SgPointerType::modifierFlag() { return thetype->entry.Template.dummy5; }
-// Flags accumulate: setting 1 and then 4 leaves 5. No bit can be cleared through this method, and
-// passing 0 changes nothing.
-void SgPointerType::setModifierFlag(int f) { thetype->entry.Template.dummy5 = int(thetype->entry.Template.dummy5) | f; }
-
-SgReferenceType::SgReferenceType(SgType &base) : SgType(TYPE_REFERENCE) {
-  thetype->entry.Template.base_type = base.thetype;
-}
-SgType *SgReferenceType::baseType() { return TypeMapping(thetype->entry.Template.base_type); }
-void SgReferenceType::setBaseType(SgType &t) { thetype->entry.Template.base_type = t.thetype; }
-int SgReferenceType::modifierFlag() { return thetype->entry.Template.dummy5; }
-// Adds bits to dummy5 in the same way as for pointers, so modifiers set earlier survive.
-void SgReferenceType::setModifierFlag(int f) {
-  thetype->entry.Template.dummy5 = int(thetype->entry.Template.dummy5) | f;
-}
-
-SgFunctionType::SgFunctionType(SgType &ret) : SgType(TYPE_FUNCTION) { thetype->entry.Template.base_type = ret.thetype; }
-SgType *SgFunctionType::returnedValue() { return TypeMapping(thetype->entry.Template.base_type); }
-void SgFunctionType::changeReturnedValue(SgType &t) { thetype->entry.Template.base_type = t.thetype; }
+int SgPointerType::modifierFlag() { return entryModifiers(thetype); }
+void SgPointerType::setModifierFlag(int f) { addEntryModifiers(thetype, f); }
+
+SgReferenceType::SgReferenceType(SgType &base) : SgType(TYPE_REFERENCE) { setEntryBase(thetype, base.thetype); }
+SgType *SgReferenceType::baseType() { return entryBase(thetype); }
+void SgReferenceType::setBaseType(SgType &t) { setEntryBase(thetype, t.thetype); }
+int SgReferenceType::modifierFlag() { return entryModifiers(thetype); }
+void SgReferenceType::setModifierFlag(int f) { addEntryModifiers(thetype, f); }
+
+SgFunctionType::SgFunctionType(SgType &ret) : SgType(TYPE_FUNCTION) { setEntryBase(thetype, ret.thetype); }
+SgType *SgFunctionType::returnedValue() { return entryBase(thetype); }
+void SgFunctionType::changeReturnedValue(SgType &t) { setEntryBase(thetype, t.thetype); }
 
 SgDescriptType::SgDescriptType(SgType &base, int bits) : SgType(TYPE_DESCRIPT) {
   // The constructor stores bits as given, while setModifierFlag merges into them: a type built
